Several commands can come to nothing: a chooser is cancelled, a menu dismissed, a dialog closed with Cancel, a file refused or a HAK declined. The tests here barely check what such a command leaves behind. A cancelled chooser, for example, is checked mainly by the number of tiles, so a changed name, surface, height or selection would pass. Please make these tests compare the project, tree and scene before and after. Please also cover refused Open files, a declined HAK, Cancel in the three property dialogs, and unsaved paint. Losing work to a cancelled command is the worst thing this window could do.

The weak spot is how these tests judge a command that should have no effect. In Choosers, after the cancelled chooser, the test looks at curPath, at `Doc().tiles.size()` and at the message list. A count of 4 says that no tile appeared or vanished, but it says nothing about what is in the tiles, which item is selected or what the scene draws.

The popup test is a little better, because it also compares the selected item and the scene's node meshes, yet it again reduces the project to a tile count. TheFirstTileCannotBeDeleted checks names, the Terrain labels, currentTile and the scene. Each test has picked its own handful of fields, and each handful leaves different things out. After the failed save, only the message is checked.

A concrete case shows the gap. Suppose the refused deletion wrongly set isTerrain of "Cliff" to 1 without touching the tree. TileNames() still gives Tile #0, Cliff, Zulu, Wave, and Texts of Terrain still gives Tile #0 and Wave, so every present check passes. With a line of text per tile that starts with the name and the group, the line goes from "Cliff feature heights…" to "Cliff terrain heights…" and the comparison fails with both texts printed.

So I want one description of what the window holds, taken before the command and compared after it. A State struct in the fixture fits, because the fixture already has Doc(), Tree() and Texts(). Now() fills it and ExpectUnchanged() compares it field by field. Separate EXPECT_EQ calls are better than one equality on the struct, because the failure then says whether the tiles, the labels or the selection moved.

The obvious alternative is to compare EncodeProject(Doc()) before and after, since the save test already uses that function. It would be stricter, but a failure would be a dump of bytes that nobody can read. It would also tie these tests to whether storing an untouched scene into the project reproduces every float exactly, which is a separate question. I therefore write the records as text and leave out positions, rotations and texture sets, and the comment on the struct says so.

Settings stay outside State on purpose. The commands differ here: the cancelled choosers must keep curPath, and the existing check for that stays. For a failed save or a refused Open I have no firm ground for saying what curPath should be, so I do not assert anything about it. The declined HAK checks hakPath explicitly.

Open deserves its own test, because a refused file is where a half-finished load would do the most damage. ProjectFile.h promises that a refused file leaves the project untouched and is reported as "Invalid File". I use a text file and the first half of the fixture's own file, which has the right start but ends too early. A missing file gets only the state comparison, since LoadProject does not report that case itself and the window's wording is not something I want to guess.

Paint that is only in the scene needs different treatment. Whether a cancelled Save stores the scene into the project before or after asking is an internal choice, and a test should not fix it. What matters to the user is that the next successful save contains the paint. So the test paints face 1 with 6 and runs a cancelled Open, a refused Open, a cancelled Save, a failed Save, a cancelled export and a refused deletion. It then saves properly and expects the surfaces 1 and 6 in the decoded file. That holds under either order and still fails if any of those commands drops or reloads the mesh.

For Create HAK, BuildHak.h says that answering No opens the save chooser and that a declined build leaves a previous HAK as it was. With no file name queued, that chooser is cancelled. I check this once with an empty folder, which must stay empty, and once with an older file named fixture.hak, whose bytes must survive and which must remain the folder's one entry. I leave the message list alone there.

The dialogs need one extra precaution. A test that expects no change also passes when the dialog never opens. Each Cancel test therefore sets a flag at the end of the code that drives the dialog, and the test checks it afterwards. Without that flag, a broken menu command would look like a well-behaved Cancel.

Tile Properties has a subtlety: TileDialog stores the shown corners when it steps to another cell and on OK. Cancel after a step therefore keeps heights on purpose, and the new test must stay in the first cell. Typing 40 into all four corners and a new name, then pressing Cancel, has to leave the heights at 1, 2, 3, 4, 5, 6. If Cancel stored the corners, several of those values would turn into 40, and both the explicit check and the tile's line would show it.

Placeable Properties has the opposite subtlety. The dialog first stores the dragged scale into the record, so after dragging to 3.5, typing 1.25 and cancelling, both the mesh and the record should hold 3.5. A plain before-and-after comparison would be wrong there, because the record moves from 2 to 3.5. I use the comparison for the dialog opened without a drag and assert the two scales directly for the dragged one.

The refused deletion also gets a second round with another tile being edited. At present it is tried only while the first tile is the current one, so a refusal that also moved the selection to the clicked tile would go unnoticed. A loop over the two situations keeps the message checks in one place, with SCOPED_TRACE naming the round, and clears the messages before each popup so that the count of 1 still means this refusal.

No existing check gets weaker. The tile count in Choosers and in the popup test is implied by comparing the list of tile lines, the scene comparison moves into State, and the explicit names and labels in the deletion test stay. The only new dependency is the standard header sstream for building the lines; the file writes go through WriteFileAtomically from the already included Files.h. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <sstream>
 
 #include "package/BuildHak.h"
 #include "platform/Files.h"
@@ -194,6 +196,72 @@
     return ReadWholeFile(path).value_or(std::vector<std::byte>{});
   }
 
+  // What the window holds, for the commands that must leave it alone: taken with Now before the
+  // command and given to ExpectUnchanged after it. The records are written out as text, one line
+  // each, so that a failed comparison shows which tile changed and how. Positions, rotations and
+  // texture sets are not in the lines, and the settings are left to the tests, since some commands
+  // remember a path although they fail.
+  struct State {
+    std::vector<std::string> tiles, placeables;
+    QStringList features, terrain, items;
+    std::string hakName, prefix;
+    std::int32_t transition = 0;
+    const Tile* currentTile = nullptr;
+    const Placeable* currentPlaceable = nullptr;
+    const QTreeWidgetItem* selected = nullptr;
+    std::vector<const NodeMesh*> nodes;
+    std::size_t sceneSize = 0;  // counts a shown aspect too, which is no node
+  };
+  static std::string Line(const Tile& tile) {
+    std::ostringstream line;
+    line << tile.name << (tile.isTerrain ? " terrain" : " feature") << " heights";
+    for (const std::int32_t height : tile.heights) line << ' ' << height;
+    for (const TileNode& node : tile.nodes) {
+      line << "; " << node.meshName << ' ' << node.reserved << " surfaces";
+      for (const std::uint32_t surface : node.surfaces) line << ' ' << surface;
+    }
+    return line.str();
+  }
+  static std::string Line(const Placeable& placeable) {
+    std::ostringstream line;
+    line << placeable.name << ' ' << placeable.aspectName << " scale " << placeable.scale;
+    return line.str();
+  }
+  State Now() {
+    State state;
+    for (const auto& tile : Doc().tiles) state.tiles.push_back(Line(*tile));
+    for (const auto& placeable : Doc().placeables) state.placeables.push_back(Line(*placeable));
+    state.features = Texts(ProjectTree::kFeatures);
+    state.terrain = Texts(ProjectTree::kTerrain);
+    state.items = Texts(ProjectTree::kPlaceables);
+    state.hakName = Doc().hakName;
+    state.prefix = Doc().prefix;
+    state.transition = Doc().transition;
+    state.currentTile = Doc().currentTile;
+    state.currentPlaceable = Doc().currentPlaceable;
+    state.selected = Tree().SelectedItem();
+    state.nodes = test::SceneNodes(harness->scene);
+    state.sceneSize = harness->scene.size();
+    return state;
+  }
+  // Field by field, so that the failure names what moved.
+  void ExpectUnchanged(const State& before) {
+    const State now = Now();
+    EXPECT_EQ(now.tiles, before.tiles);
+    EXPECT_EQ(now.placeables, before.placeables);
+    EXPECT_EQ(now.features, before.features);
+    EXPECT_EQ(now.terrain, before.terrain);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.hakName, before.hakName);
+    EXPECT_EQ(now.prefix, before.prefix);
+    EXPECT_EQ(now.transition, before.transition);
+    EXPECT_EQ(now.currentTile, before.currentTile);
+    EXPECT_EQ(now.currentPlaceable, before.currentPlaceable);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.sceneSize, before.sceneSize);
+  }
+
   // Members are destroyed in reverse order, so the harness and its window go before the folder
   // holding their files is removed. Keep the folder declared first.
   test::TempFolder folder{"uicommands"};
@@ -222,6 +290,7 @@
   // Neither the folder nor the file is created, so the result comes from the text of the path.
   harness->settings.curPath = (folder / "work" / "last.knw").string();
   // No file name has been queued, so the chooser is answered as cancelled.
+  const State before = Now();
   Window().Command(c.command);
   ASSERT_EQ(harness->shell.choices.size(), 1u);
   const FileChoice& choice = harness->shell.choices[0];
@@ -233,7 +302,7 @@
   EXPECT_EQ(choice.initialFolder, (folder / "work").string());
   // Cancelled: nothing changed.
   EXPECT_EQ(harness->settings.curPath, (folder / "work" / "last.knw").string());
-  EXPECT_EQ(Doc().tiles.size(), 4u);
+  ExpectUnchanged(before);
   EXPECT_TRUE(harness->shell.messages.empty());
 }
 
@@ -245,6 +314,28 @@
                       ChooserCase{"Save", CommandId::kSave, {"Kestrel NWN (*.knw)", "*.knw"}, "knw", false, true},
                       ChooserCase{"Export", CommandId::kExportModel, {"NWN Model (*.mdl)", "*.mdl"}, "mdl", false, true}),
     test::CaseName());
+
+TEST_F(Commands, OpeningAFileThatIsNoProjectKeepsTheOpenOne) {
+  const std::vector<std::byte> whole = Bytes(projectPath);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(WriteFileAtomically(folder / "text.knw", "not a project"));
+  // Begins as a project does and ends too early, so it is refused only after part of it was read.
+  ASSERT_TRUE(WriteFileAtomically(folder / "half.knw", std::span(whole).first(whole.size() / 2)));
+  const State before = Now();
+  for (const char* name : {"text.knw", "half.knw"}) {
+    SCOPED_TRACE(name);
+    harness->shell.messages.clear();
+    harness->shell.files.push_back((folder / name).string());
+    Window().Command(CommandId::kOpen);
+    ASSERT_FALSE(harness->shell.messages.empty());
+    EXPECT_NE(harness->shell.messages[0].text.find("Invalid File"), std::string::npos);
+    ExpectUnchanged(before);
+  }
+  // A file that is gone by the time it is opened.
+  harness->shell.files.push_back((folder / "gone.knw").string());
+  Window().Command(CommandId::kOpen);
+  ExpectUnchanged(before);
+}
 
 // ---------------------------------------------------------------- Save and Export
 
@@ -279,10 +370,42 @@
   // The parent folders do not exist, so the file cannot be created and the system's own reason
   // must reach the message.
   harness->shell.files.push_back(bad.string());
+  const State before = Now();
   Window().Command(CommandId::kSave);
   ASSERT_EQ(harness->shell.messages.size(), 1u);
   EXPECT_NE(harness->shell.messages[0].text.find(bad.string()), std::string::npos);
   EXPECT_NE(harness->shell.messages[0].text.find("No such file or directory"), std::string::npos);
+  ExpectUnchanged(before);
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+// Paint that is only in the scene is the user's work. Whether a command stores it before or after
+// asking for a file is left open here; the next save that succeeds must have it.
+TEST_F(Commands, PaintOutlivesTheCommandsThatComeToNothing) {
+  const auto text = folder / "text.knw";
+  ASSERT_TRUE(WriteFileAtomically(text, "not a project"));
+  harness->scene.front().nodeMesh->faceMaterials[1] = 6;
+  const auto shown = test::SceneNodes(harness->scene);
+
+  Window().Command(CommandId::kOpen);  // cancelled
+  harness->shell.files.push_back(text.string());
+  Window().Command(CommandId::kOpen);  // refused
+  Window().Command(CommandId::kSave);  // cancelled
+  harness->shell.files.push_back((folder / "no" / "x.knw").string());
+  Window().Command(CommandId::kSave);         // cannot be written
+  Window().Command(CommandId::kExportModel);  // cancelled
+  Popup(Item(ProjectTree::kTerrain, 0), CommandId::kDeleteRecord);  // refused
+  // Each of the five choosers was reached, so none of the commands was skipped.
+  EXPECT_EQ(harness->shell.choices.size(), 5u);
+  EXPECT_EQ(test::SceneNodes(harness->scene), shown);
+
+  const auto path = folder / "painted.knw";
+  harness->shell.files.push_back(path.string());
+  Window().Command(CommandId::kSave);
+  const std::optional<Project> saved = DecodeProject(Bytes(path));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->tiles.size(), 4u);
+  EXPECT_EQ(saved->tiles[0]->nodes[0].surfaces, (std::vector<std::uint32_t>{1, 6}));
 }
 
 TEST_F(Commands, ExportWritesEachCellsModelNamedByTheFile) {
@@ -378,6 +501,38 @@
   EXPECT_TRUE(Bytes(fromBatch / "fixture.hak") == hak);
 }
 
+TEST_F(Commands, CreateHakDeclinedWritesNothingAndKeepsAnOlderHak) {
+  const auto haks = folder / "haks";
+  std::filesystem::create_directory(haks);
+  const std::string hakPath = haks.string() + "/";
+  harness->settings.hakPath = hakPath;
+  const State before = Now();
+
+  // No leads to the chooser for another file, which is cancelled because no name is queued.
+  harness->shell.answers = {false};
+  Window().Command(CommandId::kCreateHak);
+  EXPECT_EQ(harness->shell.questions.size(), 1u);
+  ASSERT_EQ(harness->shell.choices.size(), 1u);
+  EXPECT_EQ(harness->shell.choices[0].defaultExtension, "hak");
+  EXPECT_TRUE(std::filesystem::is_empty(haks));
+  EXPECT_EQ(harness->settings.hakPath, hakPath);
+  ExpectUnchanged(before);
+
+  // The same answer when a HAK of that name is there already.
+  ASSERT_TRUE(WriteFileAtomically(haks / "fixture.hak", "an older HAK"));
+  const std::vector<std::byte> older = Bytes(haks / "fixture.hak");
+  ASSERT_FALSE(older.empty());
+  harness->shell.answers = {false};
+  Window().Command(CommandId::kCreateHak);
+  EXPECT_EQ(harness->shell.questions.size(), 2u);
+  EXPECT_EQ(harness->shell.choices.size(), 2u);
+  EXPECT_EQ(Bytes(haks / "fixture.hak"), older);
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(haks), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(harness->settings.hakPath, hakPath);
+  ExpectUnchanged(before);
+}
+
 // ---------------------------------------------------------------- the popup
 
 TEST_F(Commands, PopupOffersTheCommandsOfTheItemUnderTheCursor) {
@@ -402,7 +557,7 @@
        {newTile, "Delete Tile 40012", "Copy Tile 40013", "To Terrain 40015", "Properties 40014"}},
       {"placeable", Item(ProjectTree::kPlaceables, 0), {newTile, "Delete Item 40012", "Properties 40014"}},
   };
-  const auto shown = test::SceneNodes(harness->scene);
+  const State before = Now();
   for (const Row& row : rows) {
     Popup(row.item, 0);
     ASSERT_FALSE(harness->popups.empty());
@@ -415,8 +570,7 @@
   EXPECT_EQ(harness->popups.back(), std::vector<std::string>{newTile}) << "empty space";
   // Dismissed menus change nothing.
   EXPECT_EQ(Tree().SelectedItem(), Item(ProjectTree::kTerrain, 0));
-  EXPECT_EQ(test::SceneNodes(harness->scene), shown);
-  EXPECT_EQ(Doc().tiles.size(), 4u);
+  ExpectUnchanged(before);
 
   // New Tile from empty space: a new empty terrain tile, selected.
   Popup(nullptr, CommandId::kNewTile);
@@ -428,18 +582,25 @@
 }
 
 TEST_F(Commands, TheFirstTileCannotBeDeleted) {
-  const auto shown = test::SceneNodes(harness->scene);
-  // The menu does offer deletion for this tile; the refusal comes from the command, which warns
-  // and leaves project, tree and scene as they were.
-  Popup(Item(ProjectTree::kTerrain, 0), CommandId::kDeleteRecord);
-  ASSERT_EQ(harness->shell.messages.size(), 1u);
-  EXPECT_EQ(harness->shell.messages[0].text, "Can't Delete Primary Terrain");
-  EXPECT_EQ(harness->shell.messages[0].caption, "Error!");
-  EXPECT_EQ(harness->shell.messages[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(TileNames(), (std::vector<std::string>{"Tile #0", "Cliff", "Zulu", "Wave"}));
-  EXPECT_EQ(Texts(ProjectTree::kTerrain), QStringList({"Tile #0", "Wave"}));
-  EXPECT_EQ(Doc().currentTile, Doc().tiles[0].get());
-  EXPECT_EQ(test::SceneNodes(harness->scene), shown);
+  // Once with the first tile being edited, as after opening, and once with Cliff, which must then
+  // stay the edited one.
+  for (const bool otherEdited : {false, true}) {
+    SCOPED_TRACE(otherEdited ? "another tile edited" : "the first tile edited");
+    if (otherEdited) Click(Item(ProjectTree::kFeatures, 0));
+    ASSERT_EQ(Doc().currentTile, Doc().tiles[otherEdited ? 1 : 0].get());
+    harness->shell.messages.clear();
+    const State before = Now();
+    // The menu does offer deletion for this tile; the refusal comes from the command, which warns
+    // and leaves project, tree and scene as they were.
+    Popup(Item(ProjectTree::kTerrain, 0), CommandId::kDeleteRecord);
+    ASSERT_EQ(harness->shell.messages.size(), 1u);
+    EXPECT_EQ(harness->shell.messages[0].text, "Can't Delete Primary Terrain");
+    EXPECT_EQ(harness->shell.messages[0].caption, "Error!");
+    EXPECT_EQ(harness->shell.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"Tile #0", "Cliff", "Zulu", "Wave"}));
+    EXPECT_EQ(Texts(ProjectTree::kTerrain), QStringList({"Tile #0", "Wave"}));
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(Commands, DeletingATileMovesTheLastIntoItsSlotAndCommitsNothing) {
@@ -652,5 +813,75 @@
   EXPECT_EQ(Texts(ProjectTree::kPlaceables), QStringList({"Barrel"}));
 }
 
+// In the tests of Cancel below, driven shows that the dialog was up and was worked through: a
+// command that opened no dialog would leave everything unchanged as well.
+TEST_F(Commands, TilesetPropertiesCancelDropsTheTypedFields) {
+  const State before = Now();
+  bool driven = false;
+  test::WhenModal([&](PropertyDialog* dialog) {
+    ASSERT_NE(dynamic_cast<TilesetDialog*>(dialog), nullptr);
+    test::TypeInto(dialog->Edit(kHakNameEditId), "other");
+    test::TypeInto(dialog->Edit(kPrefixEditId), "abc");
+    test::TypeInto(dialog->Edit(kTransitionEditId), "7");
+    EXPECT_EQ(dialog->Edit(kHakNameEditId)->text(), "other");
+    EXPECT_EQ(dialog->Edit(kPrefixEditId)->text(), "abc");
+    EXPECT_EQ(dialog->Edit(kTransitionEditId)->text(), "7");
+    test::Click(dialog->CancelButton());
+    driven = true;
+  });
+  Window().Command(CommandId::kTilesetProperties);
+  EXPECT_TRUE(driven);
+  ExpectUnchanged(before);
+}
+
+TEST_F(Commands, TilePropertiesCancelInTheFirstCellDropsNameAndHeights) {
+  const State before = Now();
+  bool driven = false;
+  test::WhenModal([&](PropertyDialog* dialog) {
+    ASSERT_NE(dynamic_cast<TileDialog*>(dialog), nullptr);
+    // No step to the other cell follows, so nothing has stored these corners before Cancel.
+    for (const int corner : kCornerEditIds) test::TypeInto(dialog->Edit(corner), "40");
+    test::TypeInto(dialog->Edit(kNameEditId), "Renamed");
+    test::Click(dialog->CancelButton());
+    driven = true;
+  });
+  Popup(Item(ProjectTree::kTerrain, 0), CommandId::kProperties);
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(Doc().tiles[0]->heights, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Window().Ui().highlightCell, (std::array<int, 2>{0, 0}));
+  ExpectUnchanged(before);
+}
+
+TEST_F(Commands, PlaceablePropertiesCancelDropsTheTypedFieldsButNotTheDrag) {
+  Click(Item(ProjectTree::kPlaceables, 0));
+  ASSERT_EQ(Doc().currentPlaceable, Doc().placeables[0].get());
+  const State before = Now();
+  int driven = 0;
+  const auto typeAndCancel = [&](PropertyDialog* dialog) {
+    ASSERT_NE(dynamic_cast<PlaceableDialog*>(dialog), nullptr);
+    test::TypeInto(dialog->Edit(kScaleEditId), "1.25");
+    test::TypeInto(dialog->Edit(kNameEditId), "Barrel");
+    test::Click(dialog->CancelButton());
+    ++driven;
+  };
+  test::WhenModal(typeAndCancel);
+  Popup(Item(ProjectTree::kPlaceables, 0), CommandId::kProperties);
+  EXPECT_EQ(driven, 1);
+  ExpectUnchanged(before);
+
+  // The dialog stores a dragged scale in the record before it opens. Cancel drops the typed 1.25
+  // and leaves the drag, in the drawn mesh and in the record.
+  ASSERT_EQ(harness->scene.size(), 1u);
+  harness->scene.front().aspectMesh->scale = 3.5f;
+  test::WhenModal(typeAndCancel);
+  Popup(Item(ProjectTree::kPlaceables, 0), CommandId::kProperties);
+  EXPECT_EQ(driven, 2);
+  ASSERT_EQ(harness->scene.size(), 1u);
+  EXPECT_EQ(harness->scene.front().aspectMesh->scale, 3.5f);
+  EXPECT_EQ(Doc().placeables[0]->scale, 3.5f);
+  EXPECT_EQ(Doc().placeables[0]->name, "Item #0");
+  EXPECT_EQ(Texts(ProjectTree::kPlaceables), QStringList({"Item #0"}));
+}
+
 }  // namespace
 }  // namespace kn
